The Windows tests of the Options dialog's drive box miss two ordinary things that a process may keep on another drive: a folder with no files in it, and the drive's root itself. Please cover both, checking that the folder and file lists open in the right place and that the file list is empty for the empty folder.

The tests also forget whatever folder the process kept on that drive before they ran, because the clean-up always clears it. Each test should leave that setting as it found it, so that tests later in the same process are not affected.

A Windows process keeps a current folder per drive in an environment variable whose name is an equals sign followed by the drive, such as "=C:", and DriveVariable builds that name. The test uses it to control what the dialog finds when a person picks the other drive. FolderThere describes what is kept there, and today it has three values: kKept, kNone and kRemoved. Those cover a folder with admin.exe in it, no folder at all, and a folder that has gone since.

Two valid situations lie between those values. The first is a kept folder that exists but contains no files. The present checks look at the file list's contents only for kKept, where they expect one item with the text "admin.exe". Nothing checks that the list becomes empty when the chosen folder has nothing to show. A list that changed its directory but held on to items from the folder shown before would pass every present case.

The second situation is the drive's root as the kept folder. It is an edge case because the root is the one folder on a drive whose path ends with a backslash. Code that appends a separator or trims one can get this path wrong while handling a longer path correctly. The expected result is the same as for kNone, but the input differs: here the variable exists and holds "C:\", whereas for kNone it does not exist. The two therefore deserve separate cases.

I add kEmpty and kRoot to the enum and comment each value, since the names alone no longer make the distinctions clear. The preparation at the start of the test becomes a switch over all five values. For kEmpty it deletes admin.exe and asserts that the file really was there to delete. For kRoot it sets the variable to kept.root_path(). The actions for kNone and kRemoved stay as they are, and kKept needs none. I prefer a switch to two more if statements because the values exclude each other, and a compiler can warn when a later value is forgotten.

The expected folder also has to follow. At present it is the kept folder only when the parameter equals kKept, and the drive's root otherwise. Left alone, that condition would demand the root for kEmpty, which is wrong, because an empty folder is still a folder that can be opened. I widen the condition to kKept or kEmpty. The root remains the expectation for kRoot, kNone and kRemoved.

Take a temporary folder on C: as an example. With kEmpty, the variable "=C:" still names the tools folder, so both Directory() checks expect that folder and the file list's count must be 0. With kRoot, the variable holds "C:\" and both checks expect "C:\". I make no claim about the number of files in the root, because that depends on the machine. The final step back to the starting drive applies to the new cases as well.

The other weakness is in TearDown, which always passes nullptr for the drive's variable. That deletes it, even if the process had a folder on that drive before the test. A command prompt can leave such a variable to the programs it starts, so this is a normal condition. It also matters when start and the temporary folder share a drive, the situation SetUp tests for first: googletest calls TearDown even when SetUp skips, so a skipped test would still delete the variable.

I therefore read the old value into a fixture member, before. Its initializer runs when the fixture is constructed, ahead of SetUp and so ahead of both the drive comparison and any change to the variable. Reading it inside SetUp would work only if it came before every early exit, which is easier to break later. The member has to be declared after kept, because its initializer uses that path.

FolderOnDrive does the reading with two calls to GetEnvironmentVariableW. Suppose "=C:" holds "C:\work". The first call, with no buffer, returns 8, the seven characters plus the terminating null; the second fills the buffer and returns 7, which becomes the string's length. TearDown then puts "C:\work" back, where the present code would leave no variable. If the variable does not exist, the string stays empty and TearDown passes nullptr, exactly as it does now. An empty string is a sufficient marker for "none", because an empty value names no folder, so std::optional would add nothing.

The new cases should pin down the opened folder in both lists and the zero count for the empty folder. I do not add a separate test for the restoration, since it belongs to the fixture and would need a second fixture around it to observe. The dialog itself needs no change for any of this. I expect it to meet both new cases, because they combine behaviour the neighbouring cases already require: opening an existing kept folder, and showing the drive's root. That still has to be confirmed by running the suite on Windows or under Wine.

@@ -22,7 +22,23 @@
 
 std::wstring DriveVariable(const fs::path& path) { return L"=" + path.root_name().wstring(); }
 
-enum class FolderThere { kKept, kNone, kRemoved };
+// The folder the process keeps on the path's drive, or "" where it keeps none.
+std::wstring FolderOnDrive(const fs::path& path) {
+  const std::wstring variable = DriveVariable(path);
+  // The size counts the final null, the length that the second call gives does not.
+  const DWORD size = GetEnvironmentVariableW(variable.c_str(), nullptr, 0);
+  std::wstring folder(size, L'\0');
+  folder.resize(GetEnvironmentVariableW(variable.c_str(), folder.data(), size));
+  return folder;
+}
+
+enum class FolderThere {
+  kKept,     // a folder with one file in it
+  kEmpty,    // a folder without files
+  kRoot,     // the drive's root, whose path ends with a backslash
+  kNone,     // nothing
+  kRemoved,  // a folder that is gone since
+};
 
 struct DriveCase {
   const char* name;
@@ -38,6 +54,8 @@
   TempFolder elsewhere;
   fs::path start = fs::current_path();
   fs::path kept = elsewhere.Path() / "tools";
+  // What the process kept on that drive before the test; read before SetUp may skip.
+  std::wstring before = FolderOnDrive(kept);
 
   void SetUp() override {
     if (start.root_name() == elsewhere.Path().root_name()) {
@@ -53,8 +71,9 @@
     ASSERT_TRUE(SetCurrentDirectoryW(start.c_str()));
   }
 
+  // Runs after a skipped SetUp too: the drive's folder is then as it was.
   void TearDown() override {
-    SetEnvironmentVariableW(DriveVariable(kept).c_str(), nullptr);
+    SetEnvironmentVariableW(DriveVariable(kept).c_str(), before.empty() ? nullptr : before.c_str());
     SetCurrentDirectoryW(start.c_str());
   }
 
@@ -71,21 +90,40 @@
 };
 
 TEST_P(DriveBoxTest, ChoosingADriveOpensItsCurrentFolder) {
-  if (GetParam().folder == FolderThere::kNone) {
-    ASSERT_TRUE(SetEnvironmentVariableW(DriveVariable(kept).c_str(), nullptr));
+  switch (GetParam().folder) {
+    case FolderThere::kKept:
+      break;
+    case FolderThere::kEmpty:
+      ASSERT_TRUE(fs::remove(kept / "admin.exe"));
+      break;
+    case FolderThere::kRoot:
+      ASSERT_TRUE(SetEnvironmentVariableW(DriveVariable(kept).c_str(), kept.root_path().c_str()));
+      break;
+    case FolderThere::kNone:
+      ASSERT_TRUE(SetEnvironmentVariableW(DriveVariable(kept).c_str(), nullptr));
+      break;
+    case FolderThere::kRemoved:
+      fs::remove_all(kept);
+      break;
   }
-  if (GetParam().folder == FolderThere::kRemoved) fs::remove_all(kept);
   T_frm_options dialog(services);
   dialog.show();
   EXPECT_EQ(dialog._dlb_Folders->Directory(), Q(start));
 
   Choose(dialog._dcb_Drives, kept);
-  const QString expected = GetParam().folder == FolderThere::kKept ? Q(kept) : Q(kept.root_path());
+  // An empty folder opens as any other does.
+  const bool opensKept =
+      GetParam().folder == FolderThere::kKept || GetParam().folder == FolderThere::kEmpty;
+  const QString expected = opensKept ? Q(kept) : Q(kept.root_path());
   EXPECT_EQ(dialog._dlb_Folders->Directory(), expected);
   EXPECT_EQ(dialog._flb_Files->Directory(), expected);
   if (GetParam().folder == FolderThere::kKept) {
     ASSERT_EQ(dialog._flb_Files->count(), 1);
     EXPECT_EQ(dialog._flb_Files->item(0)->text(), "admin.exe");
+  }
+  // No file of the folder shown before stays in the list.
+  if (GetParam().folder == FolderThere::kEmpty) {
+    EXPECT_EQ(dialog._flb_Files->count(), 0);
   }
 
   // Back on the drive the process works on: its working folder.
@@ -95,6 +133,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, DriveBoxTest,
                          testing::Values(DriveCase{"KeptFolder", FolderThere::kKept},
+                                         DriveCase{"EmptyFolder", FolderThere::kEmpty},
+                                         DriveCase{"RootKept", FolderThere::kRoot},
                                          DriveCase{"NoFolderThere", FolderThere::kNone},
                                          DriveCase{"FolderRemovedSince", FolderThere::kRemoved}),
                          [](const auto& info) { return std::string(info.param.name); });
